Building an output record is done one character at a time. For every byte of text the code asks again whether blanks are owed and whether the buffer is full, and it maintains a count of placed characters only to learn whether the record is empty. This hides the rules for owed blanks and overlong records inside nested loops. Rework record building so that blanks and text go into the buffer in whole stretches and the redundant count disappears. The bytes written, the points where a long record is split, and the functions that callers use must stay the same.

An output record is assembled by `place_text`, which loops over the characters it is given and hands each one to `place_byte`. That helper checks for a full buffer, possibly calls `write_buffer`, stores one byte, sets `DIRTY` and increments `statement_state.placed`. So one small function, called once per byte, decides when output leaves the program and also does the bookkeeping for the record.

The owed blanks make this harder to read. Inside the loop over the text there is a second loop that drains `statement_state.pending_blanks`. It can only do anything before the first character, because after that the count is no longer positive, yet it is tested again for every character. A reader has to work out that the nesting means "blanks first, then the text", which is really a simple sequence.

The `placed` counter is the other awkward part. Its only use is in `end_record`, which compares it with zero to decide whether an empty record needs a single blank. The same answer is already in `unit.pos`. `begin_output_statement` sets `pos` to 0, `end_record` sets it back to 0, and every placed byte leaves it at 1 or more.

The one moment where `pos` could mislead is when a full buffer goes out, because `pos` returns to 0 there although the record has characters. However, this happens only when another byte is waiting, and that byte is stored immediately afterwards. Therefore `pos` is never 0 on return from `place_text` once something has been placed, and `end_record` can test `unit.pos == 0` directly. What remains of the statement state is one integer, so a struct is no longer needed.

I want to work in runs instead. A helper, `make_room`, writes out a full buffer if necessary and returns how many of the wanted characters fit. `place_blanks` and `place_characters` then each loop over runs, filling with `std::memset` or copying with `std::memcpy`, and a short `finish_run` advances `pos` and sets `DIRTY`. The decision to split a record stays in exactly one place, which matters more to me than the saved per-byte work.

The timing of the split must not move. Today the buffer is written when it is full and another byte arrives, not when it becomes full. If I wrote it as soon as the last byte fitted, a record of exactly `record_size` characters would go out as a part, and `end_record` would then find an apparently empty record and add a stray blank. So `make_room` does its check at the start of a run, and a run that exactly fills the buffer leaves it waiting.

Take a record longer than the buffer as an example. `record_size` is 132, and suppose one blank is owed and the text has 140 characters. The present code calls `place_byte` 141 times. The blank and the first 131 characters fill the buffer, the next character triggers `write_buffer`, `CONTINUED` becomes true, and the last 9 characters end up at the front of the buffer with `pos` at 9.

With runs, `place_blanks` stores one blank, and `place_characters` asks for 140 and gets 131, which brings `pos` to 132. The second pass finds the buffer full, writes it, sets `CONTINUED`, resets `pos` and gets a run of 9. The final `pos` is 9 again, and the single write in between happens with the same 132 bytes in the buffer. Three runs do what 141 calls did.

With one owed blank and 131 characters the boundary shows up. Both forms leave `pos` at 132 with nothing written, and `end_record` sends the whole record in one `write_buffer` call. The blanks can also cross the boundary themselves: 200 owed blanks and a one-character text give runs of 132 and 68 blanks and then the character, so one full buffer goes out and `pos` ends at 69, as it does today.

Empty text needs care. At present, calling `place_text` with a length of 0 never enters the loop, so the owed blanks stay owed, and if the record ends there they are dropped. If I settled the blanks before looking at the length, such a call would suddenly produce trailing blanks. An early return for a length that is not positive keeps the current outcome, and I think it deserves a comment because it looks like a mere shortcut.

There is a similar detail in the count of blanks. `add_pending_blanks` accepts any integer, and the formatted output code passes `width - length`, which is probably never negative but is not checked in `add_pending_blanks`. The present inner loop ignores a total that is not above zero and leaves it in place for later additions. I keep that by placing and clearing the blanks only when `pending_blanks > 0`, rather than setting the count to 0 in every case.

A failed write is the other case to think through. `make_room` calls `write_buffer` before it touches `CONTINUED` or `pos`, in the same order as `place_byte` does now, so the end of the run should find the unit in the same state. The blank count can still hold its old value if the run ends in the middle of a long stretch of blanks. That does no harm, since `open_console` and `begin_output_statement` both set it to 0.

I considered keeping `place_byte` and only pulling the blank loop out in front of the text loop. That would fix the nesting, but the full-buffer test and the counter would remain per byte. Using `std::memcpy` does assume that the text does not overlap the unit's buffer. Callers probably format into buffers of their own, so this should hold, but it is worth a quick check. The conversion from `char` to `unsigned char` keeps every byte value, just as the present cast does.

Tests should pin the bytes written for text that leaves the buffer one short of full, exactly full and one over, each with a blank owed in front. I would add a stretch of blanks longer than the buffer, an empty text between owed blanks and the end of the record, and a record with nothing placed, which must still be written as if it held a single blank. All of them should give the same result before and after the rewrite, since nothing a caller can observe is meant to differ.

@@ -1,5 +1,9 @@
 // The console units and the record primitives built on them.
 #include "console/unit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "console/failure.h"
 #include "platform/platform.h"
@@ -14,12 +18,10 @@
 bool shared = false;
 bool input_device = false;
 
-// State of the output statement in progress.
-struct OutputStatement {
-    int pending_blanks;  // blanks owed in front of the next characters
-    int placed;          // characters placed into the current record
-};
-OutputStatement statement_state;
+// Blanks owed in front of the next characters of the record in progress.
+// Whether that record has any characters yet is told by the output unit's
+// `pos`: it is 0 only while nothing has been placed.
+int pending_blanks = 0;
 
 HeldBackBytes held_back = {{}, 0};
 
@@ -72,7 +74,11 @@
     }
 }
 
-void place_byte(ConsoleUnit& unit, unsigned char byte) {
+// Makes room for the next run of characters and returns its length: as many
+// of the `wanted` characters (at least one) as fit into the buffer. A full
+// buffer is written only here, when more characters are waiting, so a record
+// that just fills the buffer stays whole until it ends.
+int make_room(ConsoleUnit& unit, int wanted) {
     if (unit.pos == record_size) {
         // A record longer than the buffer: this part goes out now and the
         // rest continues the same line.
@@ -80,9 +86,34 @@
         unit.CONTINUED = true;
         unit.pos = 0;
     }
-    unit.buffer[unit.pos++] = byte;
+    return std::min(wanted, record_size - unit.pos);
+}
+
+// Counts a run that has just been stored at `pos` as part of the record.
+void finish_run(ConsoleUnit& unit, int run) {
+    unit.pos += run;
     unit.DIRTY = true;
-    ++statement_state.placed;
+}
+
+// Places `count` blanks into the current record.
+void place_blanks(ConsoleUnit& unit, int count) {
+    while (count > 0) {
+        const int run = make_room(unit, count);
+        std::memset(unit.buffer + unit.pos, ' ', static_cast<std::size_t>(run));
+        finish_run(unit, run);
+        count -= run;
+    }
+}
+
+// Places `length` characters of `text` into the current record.
+void place_characters(ConsoleUnit& unit, const char* text, int length) {
+    while (length > 0) {
+        const int run = make_room(unit, length);
+        std::memcpy(unit.buffer + unit.pos, text, static_cast<std::size_t>(run));
+        finish_run(unit, run);
+        text += run;
+        length -= run;
+    }
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
     shared = input_device && platform::is_character_device(platform::standard_output);
     reset_unit(units[0], platform::standard_input);
     reset_unit(units[1], platform::standard_output);
-    statement_state = {};
+    pending_blanks = 0;
     held_back = {{}, 0};
 }
 
@@ -119,27 +150,32 @@
     unit.handle = platform::standard_output;
     unit.pos = 0;
     unit.limit = record_size - 1;
-    statement_state = {};
-}
-
-void add_pending_blanks(int count) { statement_state.pending_blanks += count; }
+    pending_blanks = 0;
+}
+
+void add_pending_blanks(int count) { pending_blanks += count; }
 
 void place_text(const char* text, int length) {
-    ConsoleUnit& unit = output_unit();
-    for (int i = 0; i < length; ++i) {
-        for (; statement_state.pending_blanks > 0; --statement_state.pending_blanks) place_byte(unit, ' ');
-        place_byte(unit, static_cast<unsigned char>(text[i]));
-    }
+    // Without characters to follow them the blanks stay owed; the end of the
+    // record drops them.
+    if (length <= 0) return;
+    ConsoleUnit& unit = output_unit();
+    if (pending_blanks > 0) {
+        place_blanks(unit, pending_blanks);
+        pending_blanks = 0;
+    }
+    place_characters(unit, text, length);
 }
 
 void end_record() {
     ConsoleUnit& unit = output_unit();
-    if (statement_state.placed == 0) place_byte(unit, ' ');
+    // An empty record still needs its line-control character.
+    if (unit.pos == 0) place_blanks(unit, 1);
     write_buffer(unit);
     unit.AFTER_OUTPUT = true;
     unit.CONTINUED = false;
     unit.pos = 0;
-    statement_state = {};
+    pending_blanks = 0;
 }
 
 void begin_input_statement() {
